The search tests cannot tell a query that found nothing from one that was refused: both come back as an empty list, so an expected "no hits" would also pass on an error. The queries that look like query syntax are only checked for not failing, whatever entries they find. Hit lists are never longer than two entries, so handing them out in pieces or from both ends is barely exercised. Make an empty result mean that the search really ran, check which entries the syntax-like queries may find, and cover a long hit list from either end.

The weak point is the `hits` helper in the fixture. It calls `FtsSet` and returns an empty vector for any result other than 1, whether that is 0 for a query without words or a negative error number. Its own comment admits that "no hits" and "query refused" look the same. An expectation of a non-empty list is unaffected, because a refused query cannot produce it. An expectation of an empty list proves very little.

`WordRules` has such an expectation. It says `hits("PRINT")` is empty because only whole words match. Suppose `FtsSet` returned `FtsErrIo`, which is -9, for that query. Today the helper returns an empty vector and the check passes, although no search took place. With the new helper, the result -9 is compared with 1, the test fails, and the message names the query.

So the first decision is that `hits` is for queries that hold at least one word, and that `FtsSet` must return 1 for them. The documented contract supports this: 1 means that the search is set, and 0 means that the words hold nothing to search for. Queries without words already have their own test, which calls `FtsSet` directly, so they do not need the helper. I put the check into a small function, `search`, because more than one way of collecting hits needs it.

I considered returning the `FtsSet` result together with the hits, so that each test could check both. That would make every existing expectation longer, and a test could still forget to look at the result. Failing inside the helper keeps the call sites as they are and makes the stricter meaning apply to each of them. The helper returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT` macro, and it returns early when the query was not set.

The second weakness is that `hits` reads results only through `FtsNextRec`. The bulk calls `FtsNextRecs` and `FtsLastRecs` are meant to hand out the same entries, the second one with the highest number first. They have the same signature, so one function, `inPieces`, can take either of them as a pointer. `hits` then collects singly, compares the forward pieces with that list, and compares the pieces from the end with the reversed list. Each query that goes through `hits` therefore checks that the three ways agree.

`inPieces` also has to keep what the present capacity loop checks. That loop expects `FtsHitsLeft` to be 2 after the query is set and 0 at the end, and it expects no piece to exceed the capacity. The new function stores the initial count, expects the count to fall by the number handed out after each piece, and expects 0 at the end. For `PRINT*`, a final list of 1 and 2 can only pass if the initial count was 2, so that check survives. It is also stricter, since the last call must return exactly 0, whereas the present loop also stops quietly on a negative result.

The length of the lists matters too. `PRINT*` finds two entries, so a capacity of 1 gives two pieces, and larger capacities give one. The test that takes hits from the end uses the same two entries. An error in the position after several pieces, or where the two ends meet inside a piece, could easily go unnoticed with so few hits.

I therefore want a test that reopens the index for updating and appends entries 6 to 105. Entries whose number is a multiple of 3 get a text without the searched word. That is 34 of the 100, which leaves 66 hits for `SCANNER`. The gaps in the numbering are deliberate, because a consecutive run would also be produced by code that merely counted upwards. The test compares the result of each `FtsAdd` with the expected number, so the expected list rests on a checked numbering.

The capacities 1, 7, 65, 66 and 1000 cover single steps, an uneven division, one less than the whole list, exactly the whole list, and far more room than needed. With a capacity of 7 and full pieces, the hits come as nine pieces of 7 and one of 3. I do not require full pieces, because the contract promises only at most `capacity` entries. What has to hold is that the pieces join up to the complete list in the right order.

For the two ends, the test alternates between at most five hits from the front and at most three from the back. With full pieces, eight rounds hand out 64 of the 66 hits. The front call of the ninth round gets the last two, and the back call gets none. Joining the front hits to the reversed back hits must give the ascending list again, so a hit that is lost or handed out twice fails the comparison. The loop runs one more round, in which both calls return 0, and that shows that neither end starts again.

The syntax-like queries need more care. Today the loop requires only a non-negative `FtsSet` result. If `body:PRINTER` were taken as a column filter and found entries 1 and 2, the test would still pass, despite its name. No entry contains the words body, NEAR or DROP, and every word must occur, so the three queries that contain them must find nothing. With the new check, a result of 1 and 2 for `body:PRINTER` fails. `NEAR(PRINTER TONER)` is equally useful, because entry 2 holds both PRINTER and TONER and a proximity operator could well find it.

For the queries with a stray sign, such as `(PRINTER` or `PRINTER + TONER`, I am more cautious. The contract says that a hit contains every word, but it does not spell out how a lone plus sign or an attached bracket is treated. I therefore check that each hit lies within the entries that hold the plain words: 1 and 2 for PRINTER, and 2 for PRINTER with TONER. `std::includes` expresses this directly, since both lists are ascending, and it needs the `<algorithm>` header. These queries hold words, so `hits` also requires a result of 1 from `FtsSet`, which is stricter than today.

The remaining places use the clearer meaning of an empty list. `WordRules` gains a prefix combined with a whole word, two words that occur only in different entries, and a word that no entry has. The loop over queries without words also confirms that `FtsHitsLeft` and both bulk calls give 0. After entry 1 is deleted, a search for JAMMED must run and find nothing, while entries 4 and 5 must still be found under their old numbers.

The cost is that `hits` now runs each query three times. The indexes hold at most 105 short entries, so I expect this to be negligible. The expected values rest on the documented contract and on the entry texts, so they should hold for the library as it stands, and the library itself needs no change.

@@ -1,7 +1,9 @@
-// Searching and verifying: letter case, word rules, and words that look like query syntax.
+// Searching and verifying: letter case, word rules, words that look like query syntax, and the
+// ways of handing out the hits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,46 @@
     }
     void TearDown() override { FtsClose(handle_); }
 
-    // Collects every hit of one query in the order FtsNextRec gives them, stopping at the first
-    // value that is not positive. Any FtsSet result other than 1, whether 0 for a query without
-    // words or a negative error, gives an empty list, so "no hits" and "query refused" look the
-    // same here.
+    // Sets a query that must hold a word: any FtsSet result other than 1 fails the test.
+    bool search(const char* words) {
+        const int result = FtsSet(handle_, words);
+        EXPECT_EQ(result, 1) << "not searched for: " << words;
+        return result == 1;
+    }
+
+    // Collects every hit of one query through `take` (FtsNextRecs or FtsLastRecs), at most
+    // `capacity` at a time. FtsHitsLeft must fall by the size of each piece, and the last call
+    // must give 0 rather than an error.
+    std::vector<int> inPieces(const char* words, int (*take)(int, int*, int), int capacity) {
+        std::vector<int> out;
+        if (!search(words))
+            return out;
+        const int found = FtsHitsLeft(handle_);
+        std::vector<int> piece(size_t(capacity), -1);
+        int got;
+        while ((got = take(handle_, piece.data(), capacity)) > 0) {
+            EXPECT_LE(got, capacity);
+            out.insert(out.end(), piece.begin(), piece.begin() + got);
+            EXPECT_EQ(FtsHitsLeft(handle_), found - int(out.size())) << words;
+        }
+        EXPECT_EQ(got, 0) << words;
+        EXPECT_EQ(FtsHitsLeft(handle_), 0) << words;
+        return out;
+    }
+
+    // Collects every hit of one query in the order FtsNextRec gives them, and checks that the
+    // bulk calls hand out the same hits from either end. An empty list means that the search ran
+    // and found nothing, as a refused query fails the test.
     std::vector<int> hits(const char* words) {
         std::vector<int> out;
-        if (FtsSet(handle_, words) != 1)
+        if (!search(words))
             return out;
-        for (int n = FtsNextRec(handle_); n > 0; n = FtsNextRec(handle_))
+        int n;
+        while ((n = FtsNextRec(handle_)) > 0)
             out.push_back(n);
+        EXPECT_EQ(n, 0) << words;
+        EXPECT_EQ(inPieces(words, FtsNextRecs, 2), out) << words;
+        EXPECT_EQ(inPieces(words, FtsLastRecs, 2), std::vector<int>(out.rbegin(), out.rend())) << words;
         return out;
     }
 
@@ -69,6 +101,9 @@
     EXPECT_EQ(hits("PRINT*"), (std::vector<int>{1, 2})) << "a trailing star matches as a prefix";
     EXPECT_EQ(hits("E-MAIL"), (std::vector<int>{3}));
     EXPECT_EQ(hits("12"), (std::vector<int>{1}));
+    EXPECT_EQ(hits("PRINT* TONER"), (std::vector<int>{2})) << "a prefix and a whole word together";
+    EXPECT_EQ(hits("JAMMED TONER"), std::vector<int>{}) << "both words occur, but in different entries";
+    EXPECT_EQ(hits("KEYBOARD"), std::vector<int>{}) << "no entry has the word";
 }
 
 // After the last hit FtsNextRec keeps returning 0 rather than an error. A query made only of
@@ -82,6 +117,10 @@
 
     for (const char* nothing : {"", "   ", "--- ***", "\"\""}) {
         EXPECT_EQ(FtsSet(handle_, nothing), 0) << '[' << nothing << ']';
+        int piece[2] = {};
+        EXPECT_EQ(FtsHitsLeft(handle_), 0);
+        EXPECT_EQ(FtsNextRecs(handle_, piece, 2), 0);
+        EXPECT_EQ(FtsLastRecs(handle_, piece, 2), 0);
         EXPECT_EQ(FtsNextRec(handle_), 0);
     }
     EXPECT_EQ(FtsSet(handle_, nullptr), FtsErrArgument);
@@ -90,20 +129,9 @@
 // Hits taken many at a time come out as FtsNextRec gives them one by one, and the two mix.
 TEST_F(FtsSearch, HitsAreHandedOutInPiecesOfAnySize) {
     // Capacities 1, 2, 3 and 100 are smaller than, equal to and larger than the two prefix hits;
-    // FtsSet is called again each round to restart the hit list.
-    for (const int capacity : {1, 2, 3, 100}) {
-        ASSERT_EQ(FtsSet(handle_, "PRINT*"), 1);
-        EXPECT_EQ(FtsHitsLeft(handle_), 2) << capacity;
-        std::vector<int> out;
-        std::vector<int> piece(size_t(capacity), -1);
-        // With capacity 1 the calls return 1, 1 and then 0, which ends the loop.
-        for (int got; (got = FtsNextRecs(handle_, piece.data(), capacity)) > 0;) {
-            EXPECT_LE(got, capacity);
-            out.insert(out.end(), piece.begin(), piece.begin() + got);
-        }
-        EXPECT_EQ(out, (std::vector<int>{1, 2})) << capacity;
-        EXPECT_EQ(FtsHitsLeft(handle_), 0);
-    }
+    // inPieces sets the query again each round, which restarts the hit list.
+    for (const int capacity : {1, 2, 3, 100})
+        EXPECT_EQ(inPieces("PRINT*", FtsNextRecs, capacity), (std::vector<int>{1, 2})) << capacity;
     // One hit taken singly and the rest taken in bulk share one position: FtsNextRecs then returns
     // only the single hit left, record 2.
     ASSERT_EQ(FtsSet(handle_, "PRINT*"), 1);
@@ -127,6 +155,9 @@
 
 // Hits taken from the end come out highest first; taken from both ends, each comes once.
 TEST_F(FtsSearch, HitsAreHandedOutFromTheEndAsWell) {
+    for (const int capacity : {1, 2, 3, 100})
+        EXPECT_EQ(inPieces("PRINT*", FtsLastRecs, capacity), (std::vector<int>{2, 1})) << capacity;
+
     // FtsLastRecs fills the buffer from the highest record down, so record 2 lands in piece[0] and
     // record 1 in piece[1].
     int piece[4] = {};
@@ -152,6 +183,48 @@
     EXPECT_EQ(FtsLastRecs(-5, piece, 4), FtsErrBadHandle);
 }
 
+// The queries above find at most two entries, so this test adds enough for a hit list that takes
+// many pieces and whose two ends meet in the middle.
+TEST_F(FtsSearch, LongHitListsComeOutWholeFromEitherEnd) {
+    FtsClose(handle_);
+    const int h = FtsOpen(dir_.file("tasks.ia").c_str(), FtsModeUpdate, 0);
+    ASSERT_GE(h, 0);
+    // Every third of the entries 6 to 105 lacks the word, which leaves 66 hits with gaps between.
+    std::vector<int> ascending;
+    for (int recno = 6; recno <= 105; ++recno) {
+        const bool match = recno % 3 != 0;
+        ASSERT_EQ(FtsAdd(h, match ? "Scanner offline" : "Keyboard missing"), recno);
+        if (match)
+            ascending.push_back(recno);
+    }
+    ASSERT_EQ(FtsClose(h), 0);
+    handle_ = FtsOpen(dir_.file("tasks.ia").c_str(), FtsModeSearch, 0);
+    ASSERT_GE(handle_, 0);
+
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(hits("SCANNER"), ascending);
+    for (const int capacity : {1, 7, 65, 66, 1000}) {
+        EXPECT_EQ(inPieces("SCANNER", FtsNextRecs, capacity), ascending) << capacity;
+        EXPECT_EQ(inPieces("SCANNER", FtsLastRecs, capacity), descending) << capacity;
+    }
+
+    // Taken from both ends in turn until neither gives any more, each hit comes exactly once.
+    ASSERT_TRUE(search("SCANNER"));
+    std::vector<int> front, back;
+    int piece[5] = {};
+    int low, high;
+    do {
+        low = FtsNextRecs(handle_, piece, 5);
+        ASSERT_TRUE(low >= 0 && low <= 5) << low;
+        front.insert(front.end(), piece, piece + low);
+        high = FtsLastRecs(handle_, piece, 3);
+        ASSERT_TRUE(high >= 0 && high <= 3) << high;
+        back.insert(back.end(), piece, piece + high);
+    } while (low > 0 || high > 0);
+    front.insert(front.end(), back.rbegin(), back.rend());
+    EXPECT_EQ(front, ascending);
+}
+
 TEST_F(FtsSearch, TypedWordsNeverActAsQuerySyntax) {
     // Words of the query language are looked for as plain words.
     EXPECT_EQ(hits("NOT"), (std::vector<int>{4}));
@@ -160,12 +233,23 @@
     // NOT, so no entry holds all three words.
     EXPECT_EQ(hits("PRINTER NOT TONER"), std::vector<int>{});
     EXPECT_EQ(hits("\"BROKEN\""), (std::vector<int>{5}));
-    // Characters that would be syntax errors are harmless.
-    for (const char* words : {"body:PRINTER", "(PRINTER", "PRINTER)", "NEAR(PRINTER TONER)", "^PRINTER",
-                              "\"PRINTER", "PRINTER + TONER", "'; DROP TABLE entries; --"}) {
-        // Only a non-negative FtsSet result is required; whether these queries match anything is
-        // not checked.
-        EXPECT_GE(FtsSet(handle_, words), 0) << words;
+    // No entry has the words body, NEAR or DROP, so these find nothing, although entry 2 has both
+    // PRINTER and TONER.
+    for (const char* words : {"body:PRINTER", "NEAR(PRINTER TONER)", "'; DROP TABLE entries; --"})
+        EXPECT_EQ(hits(words), std::vector<int>{}) << words;
+    // Characters that would be syntax errors are harmless: the search runs, and each hit is one of
+    // the entries that hold the plain words.
+    struct Case {
+        const char* words;
+        std::vector<int> holders;
+    };
+    const Case cases[] = {
+        {"(PRINTER", {1, 2}},  {"PRINTER)", {1, 2}},      {"^PRINTER", {1, 2}},
+        {"\"PRINTER", {1, 2}}, {"PRINTER + TONER", {2}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> found = hits(c.words);
+        EXPECT_TRUE(std::includes(c.holders.begin(), c.holders.end(), found.begin(), found.end())) << c.words;
     }
     EXPECT_EQ(hits("PRINTER"), (std::vector<int>{1, 2})) << "the index is intact";
 }
@@ -214,6 +298,10 @@
     handle_ = FtsOpen(dir_.file("tasks.ia").c_str(), FtsModeSearch, 0);
     // Entry 1 is deleted, so only entry 2 still matches.
     EXPECT_EQ(hits("PRINTER"), (std::vector<int>{2}));
+    EXPECT_EQ(hits("JAMMED"), std::vector<int>{}) << "only the deleted entry had the word";
+    // The later entries keep their numbers.
+    EXPECT_EQ(hits("ROUTER"), (std::vector<int>{4}));
+    EXPECT_EQ(hits("CAFÉ"), (std::vector<int>{5}));
 }
 
 }  // namespace
